The chat history tests read almost everything from one session, "default", in pages of fifty lines, by calling the service directly. The chat itself works with any session key, picks its own page size and reaches the service through the hooks installed for it. A mistake that mixes two sessions, loses a message between small pages or binds a read hook wrongly could pass unnoticed. Please cover a second session, small pages, reading through the hooks and the chat, and retried appends across users and sessions. The existing checks have to stay, and the service's behaviour must not change.

The limit sits in the fixture. `load()` takes no argument and always reads `u"default"_qs`, and `page()` takes only a `beforeId` and always passes 50 as the limit. A test that uses these helpers cannot express a second session or a smaller page, so the easy way to write a test is also the narrow one.

That matters because the service derives the topic from the session key, and the chat passes in whichever key is active. If one loader used a wrong topic, or if a page limit were ignored, tests that stay on "default" with 50 lines would probably still pass. I want tests in which a wrong topic or a wrong limit gives a visibly different result.

I widen the two helpers with default arguments instead of adding a second pair. `load()` and `page(u"m10"_qs)` keep their meaning, so the existing calls stay as they are, while `page({}, 2)` or `load(kWorkKey)` becomes possible. A second fixture for the other session would also work, but it would repeat the server, the store and the client only to change one string, and the two sessions could not then be compared in one test.

For the second session I choose the key "Work:1", which has to become the topic "chat-work-1". A key such as "work" would reach the right topic even if nothing normalised it, so it would prove less. The topic table gets the same pair, and two further spellings that end in the same topic: "work-1", which already has the topic's form, and "  Work 1!", whose outer dashes are trimmed.

The separation test stores message id "m1" in both sessions with different texts. With the present helper, a read returns the "default" text and says nothing about the other session. With the new one, `load()` gives "m1=eins" and `load(kWorkKey)` gives "m1=Arbeit". A patch planted in the second topic then has to change that session's text and leave the other one alone. Using the same id is deliberate, because then the topic is what tells the two lines apart.

For paging I plant 45 numbered lines and read them 20 at a time. The present `page()` would return all 45 at once, so no boundary would be crossed. With a limit of 20 the spans are m25 to m44, m5 to m24 and m0 to m4, and the joined pages have to equal what the plain loader returns. The loop follows `hasMore` as a caller would, and it stops after five pages, so a flag that never turns false fails the test instead of hanging it. I also compare the three query strings, since the two flags belong on the first request only.

The existing paging test plants m0 to m59 with its own loop. The new tests need the same kind of lines, so I move that loop into `plantNumbered` and let the existing test call it with 60. Its lines and its checks stay the same.

A smaller page raises a question that a full one hides: what happens when the cut falls between a message and its patch. I plant a, b, a patch for b, and c, then ask for two lines. The page holds the patch and c, and it has to show c alone, because a patch without its message has nothing to change. The page before c holds a, b and the patch, so b appears there with its patched and repaired heading, and a's attachment gains its download address. Joined, the two pages equal the plain load.

The broken-line test gets the same treatment. Among a, the broken b and c, a page of two lines contains b and c and therefore yields only "c=drei", with `hasMore` still true. The page before c yields "a=eins". This is worth pinning down, because a caller that compared the number of messages with the limit would wrongly conclude that the history had ended. The broken line is now met by five reads instead of three, and the test still demands one report, so I correct the comment that counts them.

For read errors, the present loop checks that both loaders throw for each scripted reply. I add the request for an older page, which fails on the same path, and a read of the second session, whose path has no scripted reply and which must keep working. Once the routes are cleared, the three planted lines have to come back. That shows that a failed read leaves nothing behind which would spoil the next one. The test for a missing user or client gains the older page and both reads on the service that was never configured, all without a request.

The read hooks deserve a test of their own, since `installHooks` is how the chat gets at the history. I install them with a page size of 2, append five messages through the appender, and read them back through both loaders. The page loader has to return m3 and m4, and then m1 and m2 when asked for what comes before m3. Changing `userId` afterwards checks that the installed hooks read the user at each call and do not keep the one from installation.

I follow this with a run through the real chat notifier: switch to the stored session, page back twice, then send a message. The hook test alone would not show that the chat passes on its page size and its oldest shown id, and the final send shows that the message lands in the session that is open and not in "default". I wait for the first page by its size of two, because `switchSession` returns before the page has arrived.

The retry logic needs two more cases. An append without a confirmed answer is remembered by user, topic and message id, so the same id from another user or in another session should go out at once, without a look into the history. The original user's retry should still look once, find the line and not post again. The opposite case is a dropped connection where nothing was stored: there the retry must really post, or the message would be lost. For that case I check the stored lines and the two posts, and I leave the number of reads open, because the result is what matters to the user.

Every expectation rests on the documented contract of the service, the store and the chat, or on results that the present tests already establish. I leave out what I would have to guess, such as whether a 507 reply also makes the retry look first, or what `hasMore` says when a page ends exactly at the oldest line. The risk that remains is in timing. The late-answer case reuses the 300 ms bounds and the 900 ms delay of the existing test, so it should be no more fragile than that one.

@@ -5,7 +5,8 @@
  * then append or plant lines and read them back through both the paged and the plain loader, which
  * have to agree on folding and repair. Replies scripted on the topic's path stand in front of the
  * store, so failures, late answers and repeated messages can be played through without changing
- * what is already stored.
+ * what is already stored. A second session, small pages and the hooks that the chat calls run
+ * against the same store, since the chat chooses its session and its page size itself.
  */
 #include "halvo_ai_kavra_app/preferences/services/chat_history_service.h"
 #include "halvo_log/fakes/scoped_error_reporter.h"
@@ -28,6 +29,12 @@
 // path.
 const QString kTopicPath = u"/api/talvik/user-prefs/chat-default/jsonl"_qs;
 
+// A second session. Its key differs from its topic in more than the prefix, so a key that was sent
+// as it is would not reach the path below.
+const QString kWorkKey = u"Work:1"_qs;
+const QString kWorkTopic = u"chat-work-1"_qs;
+const QString kWorkTopicPath = u"/api/talvik/user-prefs/chat-work-1/jsonl"_qs;
+
 // A complete stored line with all its members. Tests plant it in the store directly, so a single
 // member can be broken or repeated without going through the service's own writer.
 Json fullLine(const QString &id, const QString &content, const Json &metadata = Json::object())
@@ -67,10 +74,22 @@
     // as another user from the next call on.
     ChatHistoryServiceTest() { history.configure(&client, [this] { return userId; }); }
 
-    QList<ChatMessage> load() { return testing::runTask(history.load(u"default"_qs)); }
-    halvo_pluggable_ui::ChatHistoryPage page(const QString &beforeId = {})
+    // Both loaders read the session "default" unless a test names another one.
+    QList<ChatMessage> load(const QString &sessionKey = u"default"_qs)
     {
-        return testing::runTask(history.loadPage(u"default"_qs, 50, beforeId));
+        return testing::runTask(history.load(sessionKey));
+    }
+    halvo_pluggable_ui::ChatHistoryPage page(const QString &beforeId = {}, int limit = 50,
+                                             const QString &sessionKey = u"default"_qs)
+    {
+        return testing::runTask(history.loadPage(sessionKey, limit, beforeId));
+    }
+    // Plants the lines m0, m1, ... for the current user, oldest first, each with its number as
+    // its text.
+    void plantNumbered(const QString &topic, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fleet.appendLine(userId, topic, fullLine(u"m%1"_qs.arg(i), QString::number(i)));
     }
 
     // The order of these members matters: `fleet` and `client` need the running `http`, and
@@ -95,6 +114,9 @@
     const std::pair<QString, QString> cases[] = {
         {u"plugin:screen-agent"_qs, u"chat-plugin-screen-agent"_qs},
         {u"default"_qs, u"chat-default"_qs},
+        {kWorkKey, kWorkTopic},
+        {u"work-1"_qs, kWorkTopic},    // already in the topic's form
+        {u"  Work 1!"_qs, kWorkTopic}, // different keys can meet in one topic
         {eighty, u"chat-"_qs + eighty.left(59)},
         {QString(58, u'a') + u":b"_qs, u"chat-"_qs + QString(58, u'a')}, // the 59th is a separator
         {u"::--::"_qs, u"chat-"_qs},
@@ -146,12 +168,29 @@
     EXPECT_TRUE(load().isEmpty());
 }
 
+TEST_F(ChatHistoryServiceTest, SessionsKeepTheirOwnHistories)
+{
+    // Both sessions hold a message with the same id, so the topic is what tells the lines apart.
+    testing::runTask(history.append(u"default"_qs, ChatMessage::user(u"eins"_qs, u"m1"_qs)));
+    testing::runTask(history.append(kWorkKey, ChatMessage::user(u"Arbeit"_qs, u"m1"_qs)));
+    EXPECT_EQ(http.requestsTo(u"POST"_qs, kTopicPath).size(), 1);
+    EXPECT_EQ(http.requestsTo(u"POST"_qs, kWorkTopicPath).size(), 1);
+
+    EXPECT_EQ(ids(load()), u"m1=eins"_qs);
+    EXPECT_EQ(ids(load(kWorkKey)), u"m1=Arbeit"_qs);
+    EXPECT_EQ(ids(page({}, 50, kWorkKey).messages), u"m1=Arbeit"_qs);
+
+    // A patch changes the message of its own session and leaves its namesake alone.
+    fleet.appendLine(userId, kWorkTopic, Json{{"id", "m1"}, {"patch", {{"content", "erledigt"}}}});
+    EXPECT_EQ(ids(load(kWorkKey)), u"m1=erledigt"_qs);
+    EXPECT_EQ(ids(load()), u"m1=eins"_qs);
+}
+
 TEST_F(ChatHistoryServiceTest, PagesAskForTheFlagsOnlyOnTheNewestPage)
 {
     // The lines are m0 to m59. The newest 50 are m10 to m59, so the first page starts at m10 and
     // reports more. Asking before m10 leaves m0 to m9, ten messages and nothing older.
-    for (int i = 0; i < 60; ++i)
-        fleet.appendLine(userId, u"chat-default"_qs, fullLine(u"m%1"_qs.arg(i), QString::number(i)));
+    plantNumbered(u"chat-default"_qs, 60);
 
     const auto newest = page();
     // The query is compared right after each page, since the next request takes its place as the
@@ -166,6 +205,61 @@
     EXPECT_EQ(http.lastRequest()->rawQuery, u"limit=50&before_id=m10"_qs);
     EXPECT_EQ(older.messages.size(), 10);
     EXPECT_FALSE(older.hasMore);
+}
+
+TEST_F(ChatHistoryServiceTest, SmallPagesJoinToTheWholeHistory)
+{
+    plantNumbered(kWorkTopic, 45);
+
+    // Pages back as a caller does: as long as there is more, before the oldest message so far. The
+    // bound on the number of pages ends the loop should the service always report more.
+    QList<ChatMessage> joined;
+    QStringList spans;
+    QString beforeId;
+    bool more = true;
+    while (more && spans.size() < 5) {
+        const auto part = page(beforeId, 20, kWorkKey);
+        ASSERT_FALSE(part.messages.isEmpty());
+        spans.append(part.messages.first().id + u'-' + part.messages.last().id);
+        joined = part.messages + joined;
+        beforeId = part.messages.first().id;
+        more = part.hasMore;
+    }
+    EXPECT_EQ(spans.join(u" "_qs), u"m25-m44 m5-m24 m0-m4"_qs);
+
+    const auto asked = http.requestsTo(u"GET"_qs, kWorkTopicPath);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].rawQuery, u"limit=20&include_pending_rfv=true&include_artifact_tagged=true"_qs);
+    EXPECT_EQ(asked[1].rawQuery, u"limit=20&before_id=m25"_qs);
+    EXPECT_EQ(asked[2].rawQuery, u"limit=20&before_id=m5"_qs);
+
+    EXPECT_EQ(joined, load(kWorkKey));
+}
+
+TEST_F(ChatHistoryServiceTest, OlderPagesAreFoldedAndRepairedToo)
+{
+    const Json attachments = Json::parse(R"(["/opt/projects/exchange/alt.md"])");
+    fleet.appendLine(userId, kWorkTopic, fullLine(u"a"_qs, u"Anhang"_qs, {{"attachments", attachments}}));
+    fleet.appendLine(userId, kWorkTopic, fullLine(u"b"_qs, u"alt"_qs));
+    fleet.appendLine(userId, kWorkTopic,
+                     Json{{"id", "b"}, {"patch", {{"content", "## Longpress-Feedback (bug)\nklemmt"}}}});
+    fleet.appendLine(userId, kWorkTopic, fullLine(u"c"_qs, u"neu"_qs));
+
+    // The two newest lines are the patch of b and the message c. The patch has no message on this
+    // page and must not make one.
+    const auto newest = page({}, 2, kWorkKey);
+    EXPECT_EQ(ids(newest.messages), u"c=neu"_qs);
+    EXPECT_TRUE(newest.hasMore);
+
+    // The page before c holds b together with its patch, so nothing of it is lost.
+    const auto older = page(u"c"_qs, 50, kWorkKey);
+    EXPECT_EQ(ids(older.messages), u"a=Anhang | b=## Bug Feedback\nklemmt"_qs);
+    EXPECT_FALSE(older.hasMore);
+    ASSERT_EQ(older.messages.size(), 2);
+    const Json &repaired = (*older.messages[0].metadata)["attachments"];
+    EXPECT_EQ(formValue(repaired[0], u"subpath"_qs), u"alt.md"_qs);
+
+    EXPECT_EQ(older.messages + newest.messages, load(kWorkKey));
 }
 
 TEST_F(ChatHistoryServiceTest, FoldsPatchesAndRepairsAttachmentsAndHeadings)
@@ -234,7 +328,16 @@
     EXPECT_EQ(ids(page().messages), u"a=eins | c=drei"_qs); // the next poll
     EXPECT_EQ(ids(load()), u"a=eins | c=drei"_qs);
 
-    // Three reads met the same broken line, two pages and one plain load, and together they may
+    // A page counts lines and not messages, so the broken line takes a place on it: two lines give
+    // one message here, and the page still says that there are older ones.
+    const auto newest = page({}, 2);
+    EXPECT_EQ(ids(newest.messages), u"c=drei"_qs);
+    EXPECT_TRUE(newest.hasMore);
+    const auto older = page(u"c"_qs);
+    EXPECT_EQ(ids(older.messages), u"a=eins"_qs);
+    EXPECT_FALSE(older.hasMore);
+
+    // Five reads met the same broken line, four pages and one plain load, and together they may
     // make one report. Other log entries are passed over, since the upload can hold more than this
     // event.
     int reports = 0;
@@ -253,14 +356,24 @@
 // never takes it for an empty conversation.
 TEST_F(ChatHistoryServiceTest, ReadErrorsFailTheRead)
 {
+    plantNumbered(u"chat-default"_qs, 3);
+    plantNumbered(kWorkTopic, 2);
     // An error status, a connection that breaks off and a body that is not JSON. Both loaders have
-    // to throw for each of them; an empty result would look like a new conversation.
+    // to throw for each of them; an empty result would look like a new conversation, and an empty
+    // older page like the start of the history.
     for (const ScriptedReply &reply : {ScriptedReply::text("boom", 500), ScriptedReply::dropped(),
                                        ScriptedReply::json("not json")}) {
         http.on(u"GET"_qs, kTopicPath, reply);
         EXPECT_ANY_THROW(page());
+        EXPECT_ANY_THROW(page(u"m2"_qs));
         EXPECT_ANY_THROW(load());
-    }
+        // The other session has a path of its own and is read as before.
+        EXPECT_EQ(ids(load(kWorkKey)), u"m0=0 | m1=1"_qs);
+    }
+    // With the store answering again, the failed reads have left nothing behind.
+    http.clearRoutes();
+    EXPECT_EQ(ids(page().messages), u"m0=0 | m1=1 | m2=2"_qs);
+    EXPECT_EQ(ids(load()), u"m0=0 | m1=1 | m2=2"_qs);
 }
 
 TEST_F(ChatHistoryServiceTest, WithoutUserOrClientNothingIsSent)
@@ -269,12 +382,17 @@
     testing::runTask(history.append(u"default"_qs, ChatMessage::user(u"x"_qs, u"m1"_qs)));
     EXPECT_TRUE(page().messages.isEmpty());
     EXPECT_TRUE(load().isEmpty());
+    const auto older = page(u"m1"_qs, 20, kWorkKey);
+    EXPECT_TRUE(older.messages.isEmpty());
+    EXPECT_FALSE(older.hasMore);
 
     ChatHistoryService unconfigured;
     userId = u"u-anna"_qs;
     testing::runTask(unconfigured.append(u"default"_qs, ChatMessage::user(u"x"_qs, u"m1"_qs)));
-    // Counts over the whole test: the append and the two reads without a user, and the append on a
-    // service that was never configured.
+    EXPECT_TRUE(testing::runTask(unconfigured.load(kWorkKey)).isEmpty());
+    EXPECT_TRUE(testing::runTask(unconfigured.loadPage(kWorkKey, 20)).messages.isEmpty());
+    // Counts over the whole test: the append and the three reads without a user, and the append
+    // and the two reads on a service that was never configured.
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
@@ -310,6 +428,66 @@
     // One line is the message sent before the failures were scripted; none of the failed ones
     // reached the store.
     EXPECT_EQ(fleet.lines(userId, u"chat-default"_qs).size(), 1);
+}
+
+// The chat reaches the history by the installed hooks: they pass on the
+// session, the page size and the message to read before.
+TEST_F(ChatHistoryServiceTest, HooksReadAndWriteTheSessionTheyAreGiven)
+{
+    halvo_pluggable_ui::ChatHooks hooks;
+    history.installHooks(hooks, 2);
+    EXPECT_EQ(hooks.historyPageSize, 2);
+    ASSERT_TRUE(bool(hooks.historyAppender));
+    ASSERT_TRUE(bool(hooks.historyLoader));
+    ASSERT_TRUE(bool(hooks.historyPageLoader));
+
+    for (int i = 0; i < 5; ++i) {
+        const ChatMessage message = ChatMessage::user(QString::number(i), u"m%1"_qs.arg(i));
+        testing::runTask(hooks.historyAppender(kWorkKey, message));
+    }
+    EXPECT_EQ(fleet.lines(userId, kWorkTopic).size(), 5);
+    EXPECT_TRUE(fleet.lines(userId, u"chat-default"_qs).isEmpty());
+    EXPECT_EQ(ids(testing::runTask(hooks.historyLoader(kWorkKey))),
+              u"m0=0 | m1=1 | m2=2 | m3=3 | m4=4"_qs);
+
+    const auto newest =
+        testing::runTask(hooks.historyPageLoader(kWorkKey, hooks.historyPageSize, std::nullopt));
+    EXPECT_EQ(http.lastRequest()->rawQuery, u"limit=2&include_pending_rfv=true&include_artifact_tagged=true"_qs);
+    EXPECT_EQ(ids(newest.messages), u"m3=3 | m4=4"_qs);
+    EXPECT_TRUE(newest.hasMore);
+    const auto older = testing::runTask(hooks.historyPageLoader(kWorkKey, hooks.historyPageSize, u"m3"_qs));
+    EXPECT_EQ(http.lastRequest()->rawQuery, u"limit=2&before_id=m3"_qs);
+    EXPECT_EQ(ids(older.messages), u"m1=1 | m2=2"_qs);
+    EXPECT_TRUE(older.hasMore);
+
+    // The hooks were installed for u-anna, yet they ask for the user at each call.
+    userId = u"u-ben"_qs;
+    EXPECT_TRUE(testing::runTask(hooks.historyLoader(kWorkKey)).isEmpty());
+}
+
+TEST_F(ChatHistoryServiceTest, TheChatPagesBackThroughAStoredSession)
+{
+    plantNumbered(kWorkTopic, 5);
+    halvo_pluggable_ui::UIContextNotifier ui;
+    auto chat = halvo_pluggable_ui::makeChatNotifier(&ui);
+    halvo_pluggable_ui::ChatHooks hooks;
+    history.installHooks(hooks, 2);
+    chat->setHooks(hooks);
+
+    // Switching does not wait for the page, so the test does.
+    chat->switchSession(kWorkKey);
+    ASSERT_TRUE(testing::waitUntil([&] { return chat->state().messages.size() == 2; }));
+    EXPECT_EQ(ids(chat->state().messages), u"m3=3 | m4=4"_qs);
+    testing::runTask(chat->loadOlderMessages());
+    EXPECT_EQ(ids(chat->state().messages), u"m1=1 | m2=2 | m3=3 | m4=4"_qs);
+    testing::runTask(chat->loadOlderMessages());
+    EXPECT_EQ(ids(chat->state().messages), u"m0=0 | m1=1 | m2=2 | m3=3 | m4=4"_qs);
+
+    // What is sent now is stored in the session that is open.
+    testing::runTask(chat->sendUserMessage(u"weiter"_qs));
+    EXPECT_TRUE(testing::waitUntil([&] { return bool(chat->state().messages.last().deliveredAt); }));
+    EXPECT_EQ(fleet.lines(userId, kWorkTopic).size(), 6);
+    EXPECT_TRUE(fleet.lines(userId, u"chat-default"_qs).isEmpty());
 }
 
 // An append whose answer came too late (the service stored the line, then
@@ -344,6 +522,57 @@
     EXPECT_EQ(http.requestsTo(u"GET"_qs, kTopicPath).size(), 2); // the look before the retry, the load
 }
 
+// An append without an answer is remembered by user, session and message id:
+// the same id elsewhere is another message and goes out at once.
+TEST_F(ChatHistoryServiceTest, ALateAnswerConcernsOnlyItsOwnUserAndSession)
+{
+    using namespace std::chrono_literals;
+    const platform::ScopedDefaultBounds shortBounds({1s, 300ms, 300ms, 1024 * 1024});
+    int posts = 0;
+    http.onHandler(u"POST"_qs, kTopicPath, [&](const testing::RecordedRequest &request) {
+        fleet.appendLine(QString::fromUtf8(request.header("X-User-Id")), u"chat-default"_qs,
+                         Json::parse(request.body.toStdString()));
+        ScriptedReply reply = ScriptedReply::json(R"({"ok":true})");
+        if (++posts == 1)
+            reply.delayMs = 900;
+        return reply;
+    });
+    const ChatMessage message = ChatMessage::user(u"eins"_qs, u"m1"_qs);
+    EXPECT_ANY_THROW(testing::runTask(history.append(u"default"_qs, message)));
+
+    testing::runTask(history.append(kWorkKey, message));
+    userId = u"u-ben"_qs;
+    testing::runTask(history.append(u"default"_qs, message));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(http.requestsTo(u"POST"_qs, kWorkTopicPath).size(), 1);
+    EXPECT_TRUE(http.requestsTo(u"GET"_qs, kTopicPath).isEmpty());
+    EXPECT_TRUE(http.requestsTo(u"GET"_qs, kWorkTopicPath).isEmpty());
+
+    // The appends in between have not settled the first one: its retry still looks, and finds it.
+    userId = u"u-anna"_qs;
+    testing::runTask(history.append(u"default"_qs, message));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(http.requestsTo(u"GET"_qs, kTopicPath).size(), 1);
+    EXPECT_EQ(fleet.lines(u"u-anna"_qs, u"chat-default"_qs).size(), 1);
+    EXPECT_EQ(fleet.lines(u"u-ben"_qs, u"chat-default"_qs).size(), 1);
+}
+
+// The other outcome of an append without an answer: the line was not stored,
+// so the retry has to send it.
+TEST_F(ChatHistoryServiceTest, ARetryIsSentWhenTheHistoryDoesNotHoldTheMessage)
+{
+    const ChatMessage message = ChatMessage::user(u"eins"_qs, u"m1"_qs);
+    http.on(u"POST"_qs, kWorkTopicPath, ScriptedReply::dropped());
+    EXPECT_THROW(testing::runTask(history.append(kWorkKey, message)), kavra_admin::KavraApiTransportException);
+    EXPECT_TRUE(fleet.lines(userId, kWorkTopic).isEmpty());
+
+    http.clearRoutes();
+    testing::runTask(history.append(kWorkKey, message));
+    EXPECT_EQ(http.requestsTo(u"POST"_qs, kWorkTopicPath).size(), 2);
+    EXPECT_EQ(fleet.lines(userId, kWorkTopic).size(), 1);
+    EXPECT_EQ(ids(load(kWorkKey)), u"m1=eins"_qs);
+}
+
 // The store appends every line it is given, as the fleet's does: a message
 // posted again stands in it twice, with the agents' patches between the two.
 // Read back it is one message that keeps what they said of it.
